The start-up tests apply bare one-word values from the command line, but none checks that a quoted value arrives intact. A player who starts the game with a quoted value containing spaces or a `+` expects the cvar or command to receive that text whole and without the quotes. Please cover this for start-up variables and for start-up commands, so that a regression in quote handling is caught.

The start-up command check runs `+set boot_added 5` through `Split`, `Com_AddStartupCommands` and `Cbuf_Execute`, then expects the integer 5. That value is a single bare word, so it gives the same result whether or not quotes are respected on the way. The variable check just before it ends by confirming that the names `boot_sv2`, `boot_sv3` and `boot_sv5` were not created, which says nothing about how a value is read. The splitter itself is probably tested with quotes elsewhere, but a correctly split line still has its quotes and must pass through a tokenizer before a cvar gets its value.

There are two routes from a start-up line to its effect, so I cover both. `Com_StartupVariable` applies set lines directly, while `Com_AddStartupCommands` hands the lines to the command buffer. A case for one route would not notice a fault in the other. I could compare only the text returned by `Com_StartupLine`, but that would stop before the step that matters here, so I check the final cvar values and, for `echo`, the printed text.

The direct route gets a test of its own with a small table of line, name and value. With `+set boot_qv1 "two words"`, the cvar must hold `two words`; a reader that ignored quotes would take only the first word or keep a quote character. With `+set boot_qv2 "x+y" +echo`, the value must be `x+y`, and the plus after the closing quote must still start a new line. The third row puts a complete `+set boot_qv4 b` inside the quotes. The value must contain that text, and `boot_qv4` must not exist afterwards, because a splitter that cut at that plus would probably create it.

For the buffer route, `+set boot_added "6 +set boot_added2 7" +set boot_added3 8` replaces the earlier 5 with `6 +set boot_added2 7`. `boot_added2` must stay absent, and `boot_added3` must be 8, which shows that splitting resumes after the closing quote. `Com_AddStartupCommands` must return false, since both lines are sets. The line `+echo "x +map y"` covers a command that is not a set: the function must return true, and the output must contain `x +map y`. I clear the captured output just before that call, so text printed earlier cannot satisfy the check.

The new cvar names do not reuse the `boot_sv` names, because the engine is booted once per test program and cvars persist between tests. That matters most for the two checks that a cvar is absent. I leave out semicolons and unclosed quotes, because what the command buffer does with them still has to be checked, and these cases should rest only on behaviour that the engine clearly intends. No engine code has to change for this.

@@ -133,6 +133,22 @@
     for (const char *name : {"boot_sv2", "boot_sv3", "boot_sv5"}) EXPECT_EQ(NULL, Cvar_FindVar(name)) << name;
 }
 
+TEST_F(ComMainTest, StartupVariableKeepsQuotedValuesWhole) {
+    struct {
+        const char *line, *name, *value;
+    } cases[] = {
+        {"+set boot_qv1 \"two words\"", "boot_qv1", "two words"},
+        {"+set boot_qv2 \"x+y\" +echo", "boot_qv2", "x+y"},
+        {"+set boot_qv3 \"a +set boot_qv4 b\" +map x", "boot_qv3", "a +set boot_qv4 b"},
+    };
+    for (const auto &c : cases) {
+        Split(c.line);
+        Com_StartupVariable(NULL);
+        EXPECT_STREQ(c.value, Cvar_VariableString(c.name)) << c.line;
+    }
+    EXPECT_EQ(NULL, Cvar_FindVar("boot_qv4"));  // the set inside the quotes is only text
+}
+
 TEST_F(ComMainTest, AddStartupCommandsTellsWhetherAnyIsNoSet) {
     struct {
         const char *line;
@@ -153,6 +169,20 @@
     Com_AddStartupCommands();
     Cbuf_Execute();
     EXPECT_EQ(5, Cvar_VariableIntegerValue("boot_added"));
+
+    // a quoted argument stays in one piece: the commands inside it are only text
+    Split("+set boot_added \"6 +set boot_added2 7\" +set boot_added3 8");
+    EXPECT_FALSE(Com_AddStartupCommands());
+    Cbuf_Execute();
+    EXPECT_STREQ("6 +set boot_added2 7", Cvar_VariableString("boot_added"));
+    EXPECT_EQ(NULL, Cvar_FindVar("boot_added2"));
+    EXPECT_EQ(8, Cvar_VariableIntegerValue("boot_added3"));
+
+    Split("+echo \"x +map y\"");
+    Sys_StubTakeOutput();
+    EXPECT_TRUE(Com_AddStartupCommands());
+    Cbuf_Execute();
+    EXPECT_NE(std::string::npos, Sys_StubTakeOutput().find("x +map y"));
 }
 
 TEST_F(ComMainTest, ModifyMsecRules) {
